The waveform strip marks each active tap with a single bar at its delay, even when the feedback is up and the tap keeps echoing. A user cannot see on the tape where the repeats land or how quickly they fall. Please show a tap's repeats on the strip as fainter bars behind the first echoes, with heights that follow the feedback, up to the end of the strip. Repeats too close together to tell apart may be left out. The strip should also redraw when the feedback or the global gain changes. The echo dots must stay as they are.

The strip's `ImpulseResponseVisualizer::paint` walks the taps, skips those that are not running or not switched on, and fills one gradient bar per remaining tap. The bar's position comes from the delay times the delay scale, and its height from the tap's gain plus the global gain. The feedback never enters that function, so a tap at full feedback looks exactly like a tap that sounds once. That is the gap I want to close.

The information is already available. `FeedbackVisualizer::currentDots` reads `feedbackReader` from the same kind of tap and hands it to `echoTrainDots`, which multiplies a gain by the feedback once per pass. The strip therefore needs no new data from the audio side. It only needs to read one more published value and place bars at whole multiples of the delay.

There is a related weakness in the constructor. It subscribes to the spread, each tap's delay and gain, the crossfade time and the delay scale, but not to the global gain, although `paint` adds `globalGainReader` to the level. Turning the global gain down therefore leaves the bars at their old height until something else causes a repaint. With the repeats, the feedback becomes an input as well, so I subscribe to both. `FeedbackVisualizer` watches these two parameters through the same helper already, so the identifiers are known to work with it.

The first design question is where the rule for a dying train should live. Today it is spread through `echoTrainDots`: a starting gain forced to 0 below `silence`, a floor 10 dB above the bottom of the gain range, a test before the loop and the same test again after each multiplication. If I copied those lines for the strip, the two pictures could drift apart at the next adjustment. I prefer a small class, `EchoLevel`, that holds the gain, the feedback and the floor, and that both drawings step through.

Moving the dots onto `EchoLevel` must not change a single dot, because tests pin their number for many trains. The old code returns early when the first gain is not above the floor, and otherwise checks again after each `g *= train.feedback`. A `for` loop whose condition is `! echo.hasDiedAway()` and whose step calls `advance()` performs the same checks in the same order. The check against the top of the range, the end of the delay range and the cap of 511 stay at the start of the body.

One branch disappears in that move. The old level-mode code maps a gain below `silence` to minus infinity before taking the logarithm. Inside the loop the gain is always above the floor, and the floor is at least `silence`, so that branch can never be taken. `getDecibels` therefore only needs the plain `6.0206f * std::log2 (gain)`, and its comment says that it is meant for a train that has not died away.

For the strip I considered calling `echoTrainDots` and turning its dots into bars. It does not fit. Its period is in real time, because `currentDots` divides by the transport speed, while the strip's span and bars are in tape seconds. In level mode it also stops once the gain reaches the top of the range, and it returns finished pixel positions instead of levels. Sharing only the level progression is the smaller and more accurate overlap.

Take a tap with a delay of 0.5 s of tape, a crossfade of 0.01 s, a level of 0 dB and a feedback of 0.5, on a strip 300 by 100 pixels with a span of 1.5 s. Assume for the example a gain range from -60 to 0 dB without skew or steps. The present code draws one bar from x = 98 to x = 100 at the full height of 100 pixels, and nothing else. The new code draws that same bar and adds one from 198 to 200 at about -6 dB, roughly 90 pixels tall, and one from 298 to 300 at about -12 dB, roughly 80 pixels tall. The fourth pass would start at 398, past the right edge, so the loop stops there.

A feedback of 1 or more never dies away. The dots stop at the top of the gain range in level mode, but on the strip that would hide exactly the case in which the repeats matter most. I let the bars continue and rely on `snapToLegalValue`, which limits the level to the range, so a growing train stays at full height. With a feedback of 1.25 in the example above, the repeats at 200 and 300 pixels are both 100 pixels tall.

Very short delays need a limit. At a delay of 0 every repeat would sit on the same spot and the loop would never reach the right edge. Even at 0.01 s in the example the repeats would be 2 pixels apart and merge into a solid block. I therefore draw repeats only when the spacing is at least 4 pixels and at least the width of the first bar. This also bounds the work, since a strip of width w can then hold little more than w / 4 repeats per tap.

Non-finite values deserve the same care. The existing test on the delay, the spread and the crossfade still decides whether a tap is drawn at all. A level or feedback that is not finite, which is what a reader holds before its first read, must not remove the first bar, because today's code draws it regardless of the feedback. `addRepeats` tests these two on its own and simply adds nothing. A negative feedback ends the train after the first pass, just as it does for the dots.

Drawing order matters once a tap has several bars. If each tap painted its repeats immediately, a later tap's repeats could lie over an earlier tap's first echo. I collect both kinds during the walk, then fill all repeats before all first echoes. The first echoes keep their order, colours and gradient, and `k` still counts taps rather than bars, so the colour blend does not shift. The repeats use the tap's colour at an opacity of 0.4, and their height alone shows the level.

Both views now take the delay, level and feedback from `readEcho`, so they cannot disagree on how a tap's own gain and the global gain combine. In `currentDots` the product of delay and delay scale is still formed first and then divided by the speed, so the period has the same value as before. The spread and crossfade stay in `paint`, because only the strip uses them. The class comment in the header speaks of a fading bar per running, active tap. That remains true of the first echoes, and its wording can mention the repeats when the header is next touched.

The existing checks on the dot counts and on `impulseBar` should hold unchanged, and they are the guard for the shared level class. A further test can paint the strip for one active tap with a feedback of 0.5 and look for colour near twice the delay, then set the feedback to 0 and expect that spot to be empty. A third case with a very short delay should show only the first bar. For the redraw, changing the global gain alone should lead to a repaint at the next poll.

@@ -4,7 +4,9 @@
  * a tap's impulse bar, the dots of an echo train and a band-pass lobe path. Each visualizer
  * subscribes to the notifiers of the parameters it shows. A notification only triggers a repaint,
  * and `paint` then reads the tap readers' last values and turns them into shapes with those
- * functions. `WaveformArea` stacks the time scale, the tape scope and the impulse bars on the same
+ * functions. The strip's bars and the echo dots both follow a tap's level through the feedback with
+ * `EchoLevel`, so an echo dies away at the same level in both pictures.
+ * `WaveformArea` stacks the time scale, the tape scope and the impulse bars on the same
  * bounds. It re-derives their spans whenever the delay scale or the transport speed changes.
  */
 #include "units/time/TimeVisualizers.h"
@@ -31,6 +33,43 @@
 
 // Computes 10^(db/20) in exp2 form, so 0 dB gives 1 and -6.02 dB gives about 0.5.
 float decibelsToGain (float db) { return std::exp2 (0.1660964f * db); }
+
+// The same conversion, with gains below the silence threshold taken as exactly 0.
+float audibleGain (float db)
+{
+    const auto gain = decibelsToGain (db);
+    return gain < silence ? 0.0f : gain;
+}
+
+// The level of a tap's echo from pass to pass: it starts at the tap's level, and each pass through
+// the feedback multiplies it once.
+class EchoLevel
+{
+public:
+    EchoLevel (float level, float feedbackPerPass, const juce::NormalisableRange<float>& gainRange)
+        : gain (audibleGain (level)),
+          feedback (feedbackPerPass),
+          floor (std::max (decibelsToGain (gainRange.start + 10.0f), silence))
+    {
+    }
+
+    // The echo is over 10 dB above the bottom of the gain range, and never below the silence
+    // threshold. The negated comparison also ends an echo whose gain is NaN.
+    bool hasDiedAway() const noexcept { return ! (gain > floor); }
+
+    // Goes on to the next pass. A negative feedback makes the gain negative and so ends the echo.
+    void advance() noexcept { gain *= feedback; }
+
+    float getGain() const noexcept { return gain; }
+
+    // 6.0206 log2(g) is 20 log10(g). Only for an echo that has not died away, whose gain is above 0.
+    float getDecibels() const { return 6.0206f * std::log2 (gain); }
+
+private:
+    float gain;
+    const float feedback;
+    const float floor;
+};
 
 // A parameter counts as on only when its current value is above zero.
 bool isOn (Document& document, const juce::Identifier& id) { return document.getParameter (id.toString())->getValue() > 0.0f; }
@@ -89,30 +128,19 @@
     if (! std::isfinite (P + (train.feedback + train.level)))
         return dots;
 
-    auto g = decibelsToGain (train.level);
-    // Gains below the silence threshold are treated as exactly 0, so such a train stops at the
-    // floor test below.
-    if (g < silence)
-        g = 0.0f;
     const auto p5 = delayRange.convertFrom0to1 (0.05f);
     // A period shorter than the delay at 5% of the range dims every dot proportionally. For
     // example, if that delay is 0.1 s, a 0.05 s period halves the opacity.
     const auto fade = p5 > 0.0f ? std::min (P / p5, 1.0f) : 1.0f;
-    // The train stops 10 dB above the bottom of the gain range, and never below the silence
-    // threshold.
-    const auto floor = std::max (decibelsToGain (gainRange.start + 10.0f), silence);
-    auto top = decibelsToGain (gainRange.end);
-    if (top < silence)
-        top = 0.0f;
-
-    // A starting level at or below the floor gives no dots at all.
-    if (! (g > floor))
-        return dots;
+    const auto top = audibleGain (gainRange.end);
 
     // Only used in cutoff mode, where every dot sits at the cutoff's height.
     const auto cutoffY = (1.0f - normalised (cutoffRange, train.cutoff)) * h;
-    for (int n = 1;; ++n)
-    {
+    // A starting level that counts as died away gives no dots at all.
+    EchoLevel echo (train.level, train.feedback, gainRange);
+    for (int n = 1; ! echo.hasDiedAway(); ++n, echo.advance())
+    {
+        const auto g = echo.getGain();
         // In level mode the train ends once the level reaches the top of the gain range, so a
         // start at or above the top gives nothing. Any mode other than 0 or 1 gives no dots.
         if (train.cutoffMode == 0 ? ! (g < top) : train.cutoffMode != 1)
@@ -130,19 +158,10 @@
         const auto x = normalised (delayRange, t) * w;
         float y = cutoffY;
         if (train.cutoffMode == 0)
-        {
-            // 6.0206 log2(g) is 20 log10(g). Silence maps to minus infinity, which the clamp in
-            // `normalised` pins to the bottom of the range.
-            const auto db = g < silence ? -std::numeric_limits<float>::infinity() : 6.0206f * std::log2 (g);
-            y = (1.0f - normalised (gainRange, db)) * h;
-        }
+            y = (1.0f - normalised (gainRange, echo.getDecibels())) * h;
+        // With a feedback of 1 or more the level never dies away, and only the checks at the start
+        // of the loop end the train.
         dots.push_back ({ x, y, alpha });
-
-        // Each pass through the feedback multiplies the level once; a feedback of 1 or more only
-        // ends at the delay range or the 511 dot cap.
-        g *= train.feedback;
-        if (! (g > floor))
-            break;
     }
     return dots;
 }
@@ -170,6 +189,88 @@
 }
 
 //==============================================================================
+namespace
+{
+// The opacity of a repeat's bar at its centre; the bar of the first echo is opaque there.
+constexpr float repeatOpacity = 0.4f;
+
+// Repeats closer together than this many pixels would merge into one block.
+constexpr float minimumRepeatSpacing = 4.0f;
+
+// What a tap's echoes are drawn from, as its readers last published it.
+struct EchoReading
+{
+    // In tape seconds.
+    float delay;
+    // In dB, the global gain included.
+    float level;
+    // The gain of one pass through the feedback.
+    float feedback;
+};
+
+EchoReading readEcho (const FilteredTap& tap)
+{
+    // Delay times delay scale gives the tap's position in tape seconds.
+    return { tap.delayReader.getLastValue() * tap.delayScaleReader.getLastValue(),
+             tap.gainReader.getLastValue() + tap.globalGainReader.getLastValue(),
+             tap.feedbackReader.getLastValue() };
+}
+
+struct StripBar
+{
+    juce::Rectangle<float> bounds;
+    juce::Colour colour;
+};
+
+// A level's place (0 .. 1) on the gain range. Levels outside the range go to its nearer end.
+float levelPlace (const juce::NormalisableRange<float>& gainRange, float level)
+{
+    return gainRange.convertTo0to1 (gainRange.snapToLegalValue (level));
+}
+
+// Adds the bars of the echo's second and later passes, up to the right edge of the strip or until
+// the echo has died away. `first` is the bar of the first pass, which is not added.
+void addRepeats (std::vector<StripBar>& bars, const EchoReading& reading, const StripBar& first, float crossfade,
+                 const juce::NormalisableRange<float>& gainRange, float span, float w, float h)
+{
+    if (! std::isfinite (reading.level + reading.feedback))
+        return;
+    // Repeats that would overlap each other are left out. This also rejects a delay of 0, whose
+    // repeats would never reach the right edge.
+    const auto spacing = reading.delay * w / span;
+    if (! (spacing >= std::max (first.bounds.getWidth(), minimumRepeatSpacing)))
+        return;
+
+    EchoLevel echo (reading.level, reading.feedback, gainRange);
+    if (echo.hasDiedAway())
+        return;
+    echo.advance();
+
+    const auto colour = first.colour.withAlpha (repeatOpacity);
+    // Example: delay 0.5 s on a 1.5 s span over 300 px puts the repeats at x = 200 and x = 300. A
+    // feedback above 1 raises them only as far as the top of the gain range.
+    for (int n = 2; ! echo.hasDiedAway(); ++n, echo.advance())
+    {
+        const auto bounds = impulseBar ((float) n * reading.delay, levelPlace (gainRange, echo.getDecibels()),
+                                        crossfade, span, w, h);
+        if (! (bounds.getX() < w))
+            break;
+        bars.push_back ({ bounds, colour });
+    }
+}
+
+void fillBar (juce::Graphics& g, const StripBar& bar)
+{
+    // The bar is transparent at both sides and fully coloured at its centre, where the colour
+    // stop at 0.5 sits.
+    const auto clear = bar.colour.withAlpha (0.0f);
+    juce::ColourGradient gradient (clear, bar.bounds.getX(), 0.0f, clear, bar.bounds.getRight(), 0.0f, false);
+    gradient.addColour (0.5, bar.colour);
+    g.setGradientFill (gradient);
+    g.fillRect (bar.bounds);
+}
+} // namespace
+
 ImpulseResponseVisualizer::ImpulseResponseVisualizer (Processor& processorToShow, const ChannelInfos& infos)
     : GraphicalListener (this, 30, {}),
       processor (processorToShow),
@@ -179,9 +280,11 @@
     // Mouse clicks pass through to the scope and scale beneath.
     setInterceptsMouseClicks (false, false);
     auto& document = *processor.document;
-    // Any change to spread, a tap's delay or gain, crossfade time or delay scale triggers
-    // `notifierCallback` and so a repaint.
+    // Any change to spread, global gain, feedback, a tap's delay or gain, crossfade time or delay
+    // scale triggers `notifierCallback` and so a repaint.
     subscribeTo (*this, document, ids::spread);
+    subscribeTo (*this, document, ids::globalGain);
+    subscribeTo (*this, document, ids::feedback);
     for (size_t i = 0; i < (size_t) numTaps; ++i)
     {
         subscribeTo (*this, document, ids::delay[i]);
@@ -208,35 +311,36 @@
     for (const auto& tap : processor.taps)
         running += tap.isRunning() ? 1 : 0;
 
+    // All bars are collected before any is drawn, so that no repeat covers another tap's first
+    // echo.
+    std::vector<StripBar> firstEchoes, repeats;
     int k = 0;
-    // `k` counts only the bars actually drawn, and picks each one's place in the colour blend.
+    // `k` counts only the taps actually drawn, and picks each one's place in the colour blend.
     for (size_t i = 0; i < (size_t) numTaps; ++i)
     {
         const auto& tap = processor.taps[i];
         if (! tap.isRunning() || ! isOn (*processor.document, ids::active[i]))
             continue;
-        // Delay times delay scale gives the tap's position in tape seconds.
-        const auto d = tap.delayReader.getLastValue() * tap.delayScaleReader.getLastValue();
-        // Gain is the tap's plus the global gain, snapped into the range of tap 0's gain, which
-        // all bars share.
-        const auto level = gainRange.snapToLegalValue (tap.gainReader.getLastValue() + tap.globalGainReader.getLastValue());
+        const auto reading = readEcho (tap);
         const auto spread = tap.spreadReader.getLastValue();
         const auto crossfade = tap.crossfadeTimeReader.getLastValue();
         // Skips non-finite readings and a non-positive span, which would divide by zero in
         // `impulseBar`.
-        if (! std::isfinite (d + (spread + crossfade)) || ! (span > 0.0f))
+        if (! std::isfinite (reading.delay + (spread + crossfade)) || ! (span > 0.0f))
             continue;
 
-        const auto bar = impulseBar (d, gainRange.convertTo0to1 (level), crossfade, span, w, h);
-        const auto c = channelInfos.blendedColour (k, running, spread);
-        // The bar is transparent at both sides and fully coloured at its centre, where the colour
-        // stop at 0.5 sits.
-        juce::ColourGradient gradient (c.withAlpha (0.0f), bar.getX(), 0.0f, c.withAlpha (0.0f), bar.getRight(), 0.0f, false);
-        gradient.addColour (0.5, c);
-        g.setGradientFill (gradient);
-        g.fillRect (bar);
+        // The level is placed on the range of tap 0's gain, which all bars share.
+        const StripBar first { impulseBar (reading.delay, levelPlace (gainRange, reading.level), crossfade, span, w, h),
+                               channelInfos.blendedColour (k, running, spread) };
+        firstEchoes.push_back (first);
+        addRepeats (repeats, reading, first, crossfade, gainRange, span, w, h);
         ++k;
     }
+
+    for (const auto& bar : repeats)
+        fillBar (g, bar);
+    for (const auto& bar : firstEchoes)
+        fillBar (g, bar);
 }
 
 //==============================================================================
@@ -373,12 +477,14 @@
 std::vector<EchoDot> FeedbackVisualizer::currentDots() const
 {
     const auto speed = processor.transportSpeed.load();
+    // The same reading as the strip's bars are drawn from.
+    const auto reading = readEcho (tap);
     EchoTrain train;
     // Tape seconds divided by speed turn the echo period into real time. A speed of 0 makes it
     // non-finite, and `echoTrainDots` then returns nothing.
-    train.period = tap.delayReader.getLastValue() * tap.delayScaleReader.getLastValue() / speed;
-    train.level = tap.gainReader.getLastValue() + tap.globalGainReader.getLastValue();
-    train.feedback = tap.feedbackReader.getLastValue();
+    train.period = reading.delay / speed;
+    train.level = reading.level;
+    train.feedback = reading.feedback;
     // The dots' cutoff includes the transposition.
     train.cutoff = tap.cutoffReader.getLastValue() + tap.transpositionReader.getLastValue();
     train.cutoffMode = cutoffMode;
